The recalculation benchmark covers just one of the ways a document can be recalculated: every price raised by a percent. Scaling the prices by a new conventional-unit rate over the old one, which is the window's tab 3, has no figure, so a slowdown there would go unseen. We want that way measured on the same document, against raw SQLite doing the matching work, with the same goal of twice the raw figure. Prices should not climb from one iteration of the new measurement to the next. The existing percent benchmarks must keep their names and their meaning.

The program side times a single call, `RecalcDocument` with `.way = 2` and `.percent = 1`, and the raw side has the matching ratio written into its loop as `CalcSpisokByRatio(line, SetUp().rec, 101, 100)`. The percent is therefore fixed in two separate places, and nothing asks for any other way. `RecalcDocument` takes three ways: a price kind, a percent, and a new rate over the old one. The third scales each price by a ratio just as the percent does, so it can be measured with the machinery already here.

I leave the price kind out. The program prices each goods item from a formula on that way, and a fair reference would need its own evaluation of the formula and its own reads of the goods. That is a different raw loop, not a different ratio. The rate way needs only a different numerator and denominator, because the raw side already reads each line, recomputes it, adds up the totals and writes the changed fields.

The main risk in a pair like this is that the two sides drift apart, for example the program scaling by one ratio and the reference by another. I want one description of the change that both sides take. `IterationChange` holds the `RecalcOptions` for the program together with the `to` and `from` of the ratio for the raw loop. `RaiseByPercent` gives way 2 with 101 over 100, which is what both sides use today, and `ScaleByRate` gives way 3 with the two rates.

The simplest alternative is a second copy of both functions with other constants. The raw loop is long enough that two copies would soon differ, and a reference that does less than the program makes the ratio meaningless. Another alternative is a second benchmark argument for the way. That would change the names of the existing runs from one argument to two, and a saved filter or a comparison with older figures may rest on those names. So I move the bodies into `RecalcByProgram` and `RecalcRaw`, and keep `BM_Recalc_Program` and `BM_Recalc_Raw` as thin callers with the same registration.

The new pair is `BM_RecalcRate_Program` and `BM_RecalcRate_Raw`. The names differ only in the final word, as in the existing pair. The ratio report is started with the words "Program" and "Raw", so it probably matches names by swapping one for the other, and the new pair should then be matched without further work. That is worth confirming on the first run.

For the rates I choose 30 and 31. Going from 30 to 31 multiplies a price by 31/30, which is not a terminating decimal, so rounding takes part in a way that 101/100 exercises less. Both percents stay at their default of 0, so the rate with its percent is the rate itself and the raw side can use plain integers. Both rates are above 0, so the program does not refuse the request.

Direction matters because every run works on the same stored document. If each iteration went from 30 to 31, the six iterations of the program and the six of the reference would multiply the prices by about 1.48 in all, and a document that starts near the limit of a field could end as `TooLarge`, which the benchmark treats as an abort. So `ScaleByRate` goes up on even iterations and back down on odd ones. Six is an even number, so each run ends about where it began. The percent pair keeps raising by 1 % each time, because changing that would change what its figures mean.

Take a price of 300.00. Today an iteration on either side makes it 303.00, and there is no way to get a figure for a rate change. With the new pair, iteration 0 scales it by 31 over 30 to 310.00, and iteration 1 scales it by 30 over 31 back to 300.00. A price of 10.00 becomes 10.33 if prices are kept to the kopeck, and the way back gives 9.9968, which rounds to 10.00 again. For the percent pair the 300.00 still becomes 303.00, from the same options and the same 101 over 100.

The change is worked out before the clock starts on both sides. `RecalcOptions` holds a string and a `std::function`, and although building it costs next to nothing beside 10,000 lines, it is no part of what either side is measured for. One small inequality remains: the program probably also stores the new rate in the document on way 3, while the reference writes only what the totals change. That is at most a field or so in one row that is updated anyway, against 10,000 line updates, so it does not move the ratio.

No separate test is needed, since the benchmark already aborts when the outcome is not `RecalcOutcome::Done`, and that check now covers the rate way as well. What to look at on a run is that four results appear, that both pairs get a ratio, and that the percent pair is listed under its old names. The opening comment speaks only of a percent, so it has to describe both ways and say that the goal holds for each of them.

@@ -1,11 +1,12 @@
 // Recalculating the prices of a stock document of 10,000 lines by a
-// percent, against raw SQLite on a connection of its own, set as the
-// program's, doing the same row reads and updates in one transaction: the
-// document read, every line read in order, recomputed by the same
-// arithmetic and its changed fields written, the totals added up and the
-// document's changed fields written.
+// percent (BM_Recalc) and by a new rate over the old one (BM_RecalcRate),
+// against raw SQLite on a connection of its own, set as the program's,
+// doing the same row reads and updates in one transaction: the document
+// read, every line read in order, recomputed by the same arithmetic and its
+// changed fields written, the totals added up and the document's changed
+// fields written.
 //
-// Goal: the recalculation within twice the raw figure.
+// Goal: the recalculation within twice the raw figure, either way.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -31,21 +32,48 @@
 
 World& world() { return TheWorld<World>(); }
 
+// What one iteration does to the prices, told once for both sides: the
+// options the program is given, and the ratio the raw side scales by.
+struct IterationChange {
+  RecalcOptions options;
+  int to, from;
+};
+using ChangeOfIteration = IterationChange (*)(int iteration);
+
 // Each iteration raises every price by 1 %, as the window's tab 2 does.
-void BM_Recalc_Program(benchmark::State& state) {
+IterationChange RaiseByPercent(int /*iteration*/) {
+  return {.options = {.way = 2, .percent = 1}, .to = 101, .from = 100};
+}
+
+// Each iteration scales every price by a new rate over the old one, as the
+// window's tab 3 does: from 30 to 31 and back in turn, so that the prices
+// do not climb from iteration to iteration.
+IterationChange ScaleByRate(int iteration) {
+  const bool up = iteration % 2 == 0;
+  const int from = up ? 30 : 31, to = up ? 31 : 30;
+  return {.options = {.way = 3, .oldRate = from, .newRate = to}, .to = to, .from = from};
+}
+
+void RecalcByProgram(benchmark::State& state, ChangeOfIteration changeOf) {
+  int iteration = 0;
   World& w = world();
   for (auto _ : state) {
+    const IterationChange change = changeOf(iteration++);
     Shet().clear();
     Shet().rec.NUMBER = w.document;
     must(Shet().tryFetch(SHE::BY_NUMBER));
     auto start = std::chrono::steady_clock::now();
-    if (RecalcDocument({.way = 2, .percent = 1}).outcome != RecalcOutcome::Done) std::abort();
+    if (RecalcDocument(change.options).outcome != RecalcOutcome::Done) std::abort();
     state.SetIterationTime(secondsSince(start));
   }
 }
+void BM_Recalc_Program(benchmark::State& state) { RecalcByProgram(state, RaiseByPercent); }
 BENCHMARK(BM_Recalc_Program)->Arg(kLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+void BM_RecalcRate_Program(benchmark::State& state) { RecalcByProgram(state, ScaleByRate); }
+BENCHMARK(BM_RecalcRate_Program)->Arg(kLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
-void BM_Recalc_Raw(benchmark::State& state) {
+void RecalcRaw(benchmark::State& state, ChangeOfIteration changeOf) {
+  int iteration = 0;
   World& w = world();
   RawConnection raw;
   raw.open();
@@ -56,6 +84,7 @@
   sqlite3_stmt* document =
       raw.prepare("SELECT " + shet->selectList + " FROM " + shet->table + " WHERE NUMBER=?");
   for (auto _ : state) {
+    const IterationChange change = changeOf(iteration++);
     auto start = std::chrono::steady_clock::now();
     raw.exec("BEGIN IMMEDIATE");
     ShetRecord doc;
@@ -72,7 +101,7 @@
       readRecord(lines, 2, &line, *spisok);
       const SpisokRecord read = line;
       const int64_t id = sqlite3_column_int64(lines, 0), version = sqlite3_column_int64(lines, 1);
-      CalcSpisokByRatio(line, SetUp().rec, 101, 100);
+      CalcSpisokByRatio(line, SetUp().rec, change.to, change.from);
       SumNDS(doc, line, 2);
       raw.updateChanged(&line, &read, *spisok, id, version);
     }
@@ -84,7 +113,10 @@
   for (sqlite3_stmt* st : {lines, document}) sqlite3_finalize(st);
   raw.close();
 }
+void BM_Recalc_Raw(benchmark::State& state) { RecalcRaw(state, RaiseByPercent); }
 BENCHMARK(BM_Recalc_Raw)->Arg(kLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+void BM_RecalcRate_Raw(benchmark::State& state) { RecalcRaw(state, ScaleByRate); }
+BENCHMARK(BM_RecalcRate_Raw)->Arg(kLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
 
